When one of the cell list box host tests breaks, it often fails to say why. A cell the list refuses goes unnoticed in the test's setup, a missing cell is read through a null pointer, and a selection that was never raised is read from an empty vector, so the run may crash instead of reporting. Other failures print bare addresses, "false" or a lone number. I want these failures to say which cell, click, selection or point went wrong and what was found instead, without weakening any existing check.

The weakness here is in what these tests do when the list boxes misbehave, not in what they check. While everything works, the expectations are sensible. Once something breaks, several of them either dereference something that is not there or print too little to act on. A test exists for the day it fails, so I treat its failure path as part of its job.

The first gap is in `AddLeaf`. It calls `list->AddCell(column, leaves.back().Get())` and ignores the result. `AddCell` is documented to return null when the column is not one of the list's, when the entry has no widget or when the column is full. The helper hands back the leaf in every case, so a test carries on as if the cell were in the list, and the trouble appears later in an unrelated expectation.

Suppose a test adds a leaf of height 20 to column 1 of a list that has only column 0. Today nothing is reported at that point. With an expectation on the result of `AddCell`, the run says "column 1 refused a leaf of height 20" right at the cause. I use `EXPECT_NE` because `AddLeaf` returns a pointer, and the fatal gtest assertions only work in functions returning void.

The second gap is the chain `host.list->GetCell(0, 0)->widget.Get()` in the drag test, and the same kind of read on `slide_offset` and `selection_state`. `GetCell` returns null outside the list, so a missing cell becomes a null dereference. That probably ends the whole test binary and hides the results of the tests that would have run after it.

Even when the cell exists, comparing widget pointers says little. If the rows fail to swap once the pointer reaches y 36, the current expectation on row 1 prints two addresses, which tell a reader only that they differ. What matters in a reorder test is where the dragged widget actually is, and the list can answer that through `GetCell` and `GetCellCount`.

So I add a helper, `CellShows`, that returns a gtest `AssertionResult`. If the cell is missing, it gives the row and the number of cells in column 0. If another widget is there, it looks through the column for the expected one and names its row, or says that no row has it. In the failed swap above, the result reads "row 1 shows another widget, the expected one is in row 0", which says at once that the drag did not take effect.

An alternative is an `ASSERT_NE` against null before each read. That avoids the crash but leaves the bare addresses, and it repeats the same guard at each use. An `AssertionResult` handles both problems in one place and still lets each call append its own explanation. The helper covers column 0 only, because the cells these tests read are all there.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the next line reads a field of the same cell, the check has to be fatal, or the null dereference remains. For the dragged cell in row 1 no field is read afterwards, so a nonfatal check is enough and the test goes on to report on row 0 as well. A fatal failure in the middle of a drag skips the button release; the test has already failed by then, and the host is torn down with it anyway.

The third gap is `host.events.selections.back()`. If the drag raises no selection and the earlier press raised none either, the vector is empty and `back()` is undefined behaviour. A second helper, `LastSelectionIs`, checks for that first and reports that no selection was raised. When there is a different last selection, it prints that one, the expected one and how many were recorded, because a stale last entry often means that the newest event never came.

The selection state test can use that helper too. It selects (0, 0) and checks that the first cell is marked, then selects (999, 0), then (0, 5), and only afterwards looks at the first cell's state again. If that state is wrong, the test cannot tell whether the out-of-range selection was raised at all. `SelectCell` is documented to store the selection and raise the event without checking the range, so after the second call the last recorded event should be row 999, column 0, with the old row and column both 0. I pin that down there, which separates a missing event from a cell that was not unmarked.

The test for rows of no height has a milder form of the problem. It clicks in both columns and then checks once, so a wrong selection does not say which click caused it. The check on `selections.empty()` also prints only "false" on failure and drops the events that would explain it. I check after each click, put the x coordinate in the message, and compare with an empty vector of `Selection`, so gtest prints whatever was recorded. The check after `ClearItems` gets the same comparison and keeps its wording.

Checking after the first click as well asks nothing new of the program. With no selection event recorded by the end of both clicks, there cannot have been one after the first. The selected row should likewise still be -1 at that point, since a click selects through the same event.

In the `RowAtY` test, a failing point prints its y as a lone number, and a wrong row could come either from `Restack` or from the search. Cells of 30, 50 and 20 pixels start at 0, 30 and 80, because each entry starts where the one above it ends. I compare the actual tops with those values before searching. If y 29 then gives row 1, the message reads "at y = 29 in cells that start at 0, 30 and 80", and a passing tops check points at the search. These sums are small whole numbers, exact in float, so plain equality is safe. The tops check stays nonfatal so that the height and search checks still run after it.

What I must not do is loosen anything. The slide offsets of 23 and 20, the selection {1, 0, 0, 0}, the selected and unselected states and the table of points keep their expected values. The additions are the refused-cell check, the out-of-range event, the tops and the check after the first click, and each follows from the documented behaviour of the list boxes. The helpers live in the test's own code and need only gtest and the list box headers that it already uses, so no production code is involved.

@@ -30,7 +30,8 @@
   test::FixedLeaf* AddLeaf(int32_t column, float height) {
     leaves.emplace_back(new test::FixedLeaf(80.0f, height));
     leaves.back()->SetVisible(true);
-    list->AddCell(column, leaves.back().Get());
+    EXPECT_NE(list->AddCell(column, leaves.back().Get()), nullptr)
+        << "column " << column << " refused a leaf of height " << height;
     return leaves.back().Get();
   }
   void Click(int x, int y) {
@@ -44,6 +45,42 @@
   test::ListEvents events;
   std::vector<RefPtr<test::FixedLeaf>> leaves;
 };
+
+// Whether row `row` of column 0 shows `leaf`. A failure says that there is no such cell, or
+// where `leaf` stands instead; after a success the cell can be read.
+::testing::AssertionResult CellShows(CellListboxWidget& list, int32_t row, const Widget* leaf) {
+  const ListboxCell* cell = list.GetCell(row, 0);
+  const int32_t count = list.GetCellCount(0);
+  if (cell == nullptr) {
+    return ::testing::AssertionFailure()
+           << "column 0 has no cell in row " << row << ", its cell count is " << count;
+  }
+  if (cell->widget.Get() == leaf) return ::testing::AssertionSuccess();
+  for (int32_t other = 0; other < count; ++other) {
+    const ListboxCell* candidate = list.GetCell(other, 0);
+    if (candidate != nullptr && candidate->widget.Get() == leaf) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows another widget, the expected one is in row " << other;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows another widget, the expected one is in no row of column 0";
+}
+
+// Whether the last selection raised is `expected`. A failure says what was raised instead, also
+// when that is nothing.
+::testing::AssertionResult LastSelectionIs(const test::ListEvents& events,
+                                           const Selection& expected) {
+  if (events.selections.empty()) {
+    return ::testing::AssertionFailure()
+           << "no selection was raised, expected " << ::testing::PrintToString(expected);
+  }
+  const Selection& last = events.selections.back();
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last selection is " << ::testing::PrintToString(last) << ", expected "
+         << ::testing::PrintToString(expected) << "; raised in all: " << events.selections.size();
+}
 
 // Rows take their height from the first column's first cell: cells of no height, or an empty
 // first column beside a filled one, give rows of no height, which show nothing and take no click.
@@ -67,12 +104,14 @@
     EXPECT_EQ(host.list->GetRowCount(), 2u);
     EXPECT_EQ(host.list->GetRowHeight(), 0.0f);
     EXPECT_EQ(host.list->FullVisibleRows(), 0);
-    host.Click(30, 10);  // column 0
-    host.Click(70, 10);  // column 1
-    EXPECT_EQ(host.list->GetSelectedRow(), -1);
-    EXPECT_TRUE(host.events.selections.empty());
+    const std::vector<Selection> none;
+    for (const int x : {30, 70}) {  // column 0, then column 1
+      host.Click(x, 10);
+      EXPECT_EQ(host.list->GetSelectedRow(), -1) << "after the click at x = " << x;
+      EXPECT_EQ(host.events.selections, none) << "after the click at x = " << x;
+    }
     host.list->ClearItems();
-    EXPECT_TRUE(host.events.selections.empty()) << "clearing raises nothing";
+    EXPECT_EQ(host.events.selections, none) << "clearing raises nothing";
   }
 }
 
@@ -90,14 +129,15 @@
   host.ui.OnMouseButton(platform::kUiMouseLeft, true, 50, 10);
   EXPECT_EQ(host.list->GetSelectedRow(), 0);
   host.ui.OnMouseMove(50, 33);  // a little into row 1: the cell only follows
-  EXPECT_EQ(host.list->GetCell(0, 0)->widget.Get(), first);
+  ASSERT_TRUE(CellShows(*host.list, 0, first)) << "short of a fifth the rows stay";
   EXPECT_FLOAT_EQ(host.list->GetCell(0, 0)->slide_offset, 23.0f);
   EXPECT_FALSE(first->IsEnabled()) << "a dragged cell takes no input";
   host.ui.OnMouseMove(50, 36);  // three tenths in: the rows swap
-  EXPECT_EQ(host.list->GetCell(1, 0)->widget.Get(), first);
-  EXPECT_EQ(host.list->GetCell(0, 0)->widget.Get(), second);
+  EXPECT_TRUE(CellShows(*host.list, 1, first)) << "the dragged cell takes row 1";
+  ASSERT_TRUE(CellShows(*host.list, 0, second)) << "the cell it passed goes to row 0";
   EXPECT_FLOAT_EQ(host.list->GetCell(0, 0)->slide_offset, 20.0f);
-  EXPECT_EQ(host.events.selections.back(), (Selection{1, 0, 0, 0}));
+  EXPECT_TRUE(LastSelectionIs(host.events, Selection{1, 0, 0, 0}))
+      << "the selection goes with the dragged cell";
   host.ui.OnMouseButton(platform::kUiMouseLeft, false, 50, 36);
   EXPECT_EQ(host.list->GetDraggedCell(), nullptr);
   EXPECT_TRUE(first->IsEnabled());
@@ -106,13 +146,18 @@
 
 TEST(UiHostGenericListboxTest, SelectionStatesSkipRowsOutsideTheList) {
   CellListHost<GenericListboxWidget> host;
-  host.AddLeaf(0, 20.0f);
+  test::FixedLeaf* leaf = host.AddLeaf(0, 20.0f);
   host.ui.OnFrame();
   host.list->SelectCell(0, 0);
+  ASSERT_TRUE(CellShows(*host.list, 0, leaf));
   EXPECT_EQ(host.list->GetCell(0, 0)->selection_state, ListboxCell::kSelected);
   host.list->SelectCell(999, 0);
+  EXPECT_TRUE(LastSelectionIs(host.events, Selection{999, 0, 0, 0}))
+      << "a row outside the list is raised as given";
   host.list->SelectCell(0, 5);
-  EXPECT_EQ(host.list->GetCell(0, 0)->selection_state, ListboxCell::kNotSelected);
+  ASSERT_TRUE(CellShows(*host.list, 0, leaf));
+  EXPECT_EQ(host.list->GetCell(0, 0)->selection_state, ListboxCell::kNotSelected)
+      << "the old cell is unmarked though the new ones do not exist";
   host.list->EnsureVisible(-1);
   EXPECT_EQ(host.list->GetFirstRow(), 0);
 }
@@ -145,13 +190,19 @@
     content.entries.push_back(std::make_unique<ListboxCell>(leaves.back().Get()));
   }
   content.Restack();
+  // Checked apart from the search, so that a failure tells which of the two is wrong.
+  std::vector<float> tops;
+  for (const auto& entry : content.entries) tops.push_back(entry->top);
+  EXPECT_EQ(tops, (std::vector<float>{0.0f, 30.0f, 80.0f})) << "the cells are stacked wrongly";
   EXPECT_FLOAT_EQ(content.content_height, 100.0f);
   const std::pair<float, int32_t> cases[] = {{0.0f, 0},  {29.0f, 0},  {30.0f, 1},   {79.5f, 1},
                                              {80.0f, 2}, {100.0f, 2}, {100.5f, -1}, {-1.0f, -1}};
   for (const auto& [y, row] : cases) {
-    EXPECT_EQ(UniversalListboxWidget::RowAtY(content, y), row) << y;
-  }
-  EXPECT_EQ(UniversalListboxWidget::RowAtY(ListboxColumnContent(), 0.0f), -1);
+    EXPECT_EQ(UniversalListboxWidget::RowAtY(content, y), row)
+        << "at y = " << y << " in cells that start at 0, 30 and 80";
+  }
+  EXPECT_EQ(UniversalListboxWidget::RowAtY(ListboxColumnContent(), 0.0f), -1)
+      << "an empty column has no row";
 }
 
 }  // namespace
